Decoding a long base64 run in UTF-7 falls back to one character at a time as soon as a surrogate turns up, even a well-formed pair, and stays there until the run ends or the output fills. One emoji near the start of a long run is enough. We want such runs to keep block speed: well-formed pairs should not slow them, a lone surrogate should cost only its surroundings, and SSE2 hosts should take larger base64 blocks. Decoded text and reported faults must stay as they are; a step short of output room may stop at a different byte.

DecodeBase64Run has two loops in sequence. The first takes eight base64 characters at a time, joins their 48 bits with the bits left over in the buffer and writes three units. The second hands the remaining characters to DecodeByte one by one. Nothing leads from the second loop back to the first, so whatever ends the first loop decides the speed of everything that the call still decodes.

Two things about surrogates end the first loop. If any of the three units lies in D800 to DFFF, the loop breaks, with the comment that pairs are checked a character at a time. The loop condition also demands that highSurrogate is 0, so a call that starts with a high surrogate waiting never takes a block at all. Both cases are ordinary text: every character beyond U+FFFF is a pair, and a pair can straddle the cut between two steps.

Take a run that starts with the units D83D, DE00 and 0061, which is "2D3eAABh" in base64, followed by four thousand characters of plain text in the same run. Today the first block computes units of D83D, DE00 and 0061, sets surrogates to 1 and breaks before writing anything. The second loop then decodes those eight characters and, given enough output room, the other four thousand as well, one DecodeByte call each. The output is right, but a single emoji has switched the fast path off for the whole run.

The pair check itself is small enough to do inside a block. Walking through the three units with the waiting surrogate at hand, a unit must be a low surrogate exactly when a high one waits before it. If that holds for all three, the pairs can go out and a trailing high surrogate becomes the new waiting one. If it fails, the block has a fault, and DecodeByte should judge it, because the exact place of a fault depends on which character completed the unit.

For the example, the new check finds no surrogate waiting and holds back D83D. It then sees DE00 and writes both, and after that it writes 0061. The bytes are 3D D8 00 DE 61 00, the input advances by eight and the next block follows at once. Blocks without a surrogate and without one waiting skip this walk and are written directly, so the common case only gains one extra test of the waiting value.

A lone surrogate needs the opposite treatment. With the units 0061, DE00 and 0062, which are "AGHeAABi", the walk refuses the block at DE00. It may already have stored 0061 beyond out, but it leaves out, the buffer and the waiting surrogate untouched, so DecodeByte can take the same eight characters again. That is the same guarantee the present block loop gives when it breaks, and the stray bytes stay inside the room that was checked beforehand.

After a refusal, the character loop should therefore be bounded. I let it take at most eight characters and then go back to the blocks. Eight is the right number, because 48 bits leave the bit count where it was and the refused block is then exactly used up. It returns when the input is empty, when the next byte is not base64 or when the room is too small, as today. Every round either consumes characters or returns, so the outer loop cannot spin.

Room needs care, because a block can now write more than its own units. With a high surrogate waiting, the limit is eight bytes: the waiting unit plus three new ones. Without one it stays at six. I make the requirement depend on the waiting surrogate instead of raising it to eight everywhere, because eight would make plain blocks stop earlier than they do now when exactly six bytes remain. The six bytes for one DecodeByte call are a separate limit, so I give that number a name and use it in Step as well.

The stop position can change for runs with surrogates. With exactly six bytes of room and the block "2D3eAABh", the character loop writes the pair, has two bytes left and stops after six characters, while the new block takes all eight and fills the room. The contract of Step lets it stop whenever less room is left than MaxUnitOutput(), and the unconsumed input goes into the next step, so the assembled text is the same. Still, it is a visible difference in consumed and produced.

Since runs now stay in blocks, the block itself deserves a faster reading on SSE2 hosts. Sixteen characters can be classified with signed range comparisons, which put bytes from 80 up below every range. Each range has a constant to add that gives the six-bit value: minus 65 for "A" to "Z", minus 71 for "a" to "z", 4 for the digits, 19 for "+" and 16 for "/". None of these constants is 0, so a zero in the combined offsets marks a character outside the alphabet.

The values are then joined in two steps, six and six bits to twelve, and twelve and twelve to twenty-four. That gives two 48-bit blocks, which go through the same splitting and pair check as a block from the tables. I stop at SSE2 on purpose, because that is the only instruction set the file tests for, and a byte shuffle would need a later one. The table version stays for other hosts and for the last eight to fifteen characters.

The ranges repeat knowledge that so far lives only in kAlphabet, so the two could drift apart. I add static assertions on the ends of the ranges beside the size assertion that is already there, which makes a reordered alphabet fail to compile. The alternative is a vector lookup from m_value, but SSE2 has no instruction for it.

I keep the new helpers as free functions in the unnamed namespace and leave the Decoder declaration alone. They take the buffer and the waiting surrogate by reference and change them only when a block succeeds. The members are therefore always current when DecodeByte takes over, and the explicit store of the buffer before the character loop is no longer needed. The 48-bit shifts themselves stay as they are: with a count of 2 they are 34, 18 and 2.

Tests should compare a run decoded in one step with the same run fed one byte per step, because single bytes never reach a block. Useful inputs are a pair at each position of a block, a pair split between two blocks, a lone high and a lone low surrogate in mid-run, and bytes such as 80 or "-" at each of sixteen positions. Output, fault count and first fault offset have to agree. A second set should vary the output capacity from six bytes upwards and check that the joined output does not change and that nothing is written past the capacity.

@@ -3,11 +3,14 @@
  * after a "+", and inside a base64 run. Step rebuilds a Decoder from ConvertState, runs it over
  * the input and stores it back, so a text may be cut at any byte. Two fast paths, for direct text
  * and for base64, take whole blocks and leave whatever is irregular to DecodeByte, which alone
- * changes the mode while input lasts. The lookup tables are filled once by the constructor and
+ * changes the mode while input lasts. Well-formed surrogate pairs are regular; a base64 block with
+ * a lone surrogate goes through DecodeByte, and blocks resume after it. The lookup tables are
+ * filled once by the constructor and
  * only read afterwards.
  */
 #include "converters/Utf7ToUni.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +26,12 @@
 // 64 characters and the closing zero, the size of m_alphabet, which the constructor's memcpy
 // relies on.
 static_assert(sizeof kAlphabet == 65);
+// The SSE2 path computes the values from the ranges "A" to "Z", "a" to "z" and "0" to "9" instead
+// of looking them up, so the ranges must lie exactly here.
+static_assert(kAlphabet[0] == 'A' && kAlphabet[25] == 'Z');
+static_assert(kAlphabet[26] == 'a' && kAlphabet[51] == 'z');
+static_assert(kAlphabet[52] == '0' && kAlphabet[61] == '9');
+static_assert(kAlphabet[62] == '+' && kAlphabet[63] == '/');
 
 } // namespace
 
@@ -43,6 +52,13 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
+// The most bytes one call of DecodeByte writes, the same as MaxUnitOutput().
+constexpr std::ptrdiff_t kByteRoom = 6;
+
+// A base64 block: eight characters carry 48 bits, three whole units.
+constexpr int kBlockChars = 8;
+constexpr int kBlockUnits = 3;
+
 // Writes the low byte first whatever the host's byte order. The caller must have made sure of two
 // bytes of room.
 inline unsigned char* PutUnit(unsigned char* out, std::uint16_t unit) {
@@ -58,6 +74,109 @@
 inline bool IsLowSurrogate(unsigned unit) {
     return (unit & 0xFC00) == 0xDC00;
 }
+
+inline bool IsSurrogate(unsigned unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The most bytes a block writes: its own units, and before them the high surrogate that waited.
+inline std::ptrdiff_t BlockRoom(std::uint16_t waiting) {
+    return waiting != 0 ? 2 * kBlockUnits + 2 : 2 * kBlockUnits;
+}
+
+// Writes the units of a block that holds surrogates or follows a waiting one. A pair may begin
+// before the block or end after it. Returns false when a surrogate lacks its partner; out and
+// waiting are then as before, though bytes beyond out may have been overwritten.
+inline bool PutPairs(const std::uint16_t (&units)[kBlockUnits], std::uint16_t& waiting,
+                     unsigned char*& out) {
+    std::uint16_t high = waiting;
+    unsigned char* to = out;
+    for (const std::uint16_t unit : units) {
+        // A low surrogate must come exactly where a high one waits.
+        if (IsLowSurrogate(unit) != (high != 0)) {
+            return false;
+        }
+        if (high != 0) {
+            to = PutUnit(to, high);
+            to = PutUnit(to, unit);
+            high = 0;
+        } else if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            to = PutUnit(to, unit);
+        }
+    }
+    waiting = high;
+    out = to;
+    return true;
+}
+
+// Decodes the 48 bits of a block behind the count bits left over in buffer. The caller must have
+// made sure of BlockRoom(waiting) bytes. Returns false, with buffer, waiting and out unchanged,
+// when a surrogate lacks its partner: DecodeByte can then take the same characters again.
+inline bool PutBlock(std::uint64_t bits, int count, std::uint32_t& buffer, std::uint16_t& waiting,
+                     unsigned char*& out) {
+    const std::uint64_t joined = (static_cast<std::uint64_t>(buffer) << 48) | bits;
+    std::uint16_t units[kBlockUnits];
+    bool surrogates = waiting != 0;
+    // The bits left over sit just above the 48 new ones. With a count of 2 the shifts are 34, 18
+    // and 2: the first unit is two old bits and 14 new ones, and two new bits remain.
+    int shift = count + 32;
+    for (std::uint16_t& unit : units) {
+        unit = static_cast<std::uint16_t>(joined >> shift);
+        surrogates = surrogates || IsSurrogate(unit);
+        shift -= 16;
+    }
+    if (surrogates) {
+        if (!PutPairs(units, waiting, out)) {
+            return false;
+        }
+    } else {
+        for (const std::uint16_t unit : units) {
+            out = PutUnit(out, unit);
+        }
+    }
+    buffer = static_cast<std::uint32_t>(joined);
+    return true;
+}
+
+#if defined(__SSE2__)
+// For each byte from first to last, what must be added to get its six-bit value, where first has
+// the given value; 0 for every other byte. The comparisons are signed, so bytes from 80 up are
+// negative and lie below every range.
+inline __m128i RangeOffset(__m128i chunk, char first, char last, int value) {
+    const __m128i from = _mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i to = _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(last + 1)));
+    const __m128i offset = _mm_set1_epi8(static_cast<char>(value - first));
+    return _mm_and_si128(_mm_and_si128(from, to), offset);
+}
+
+// Reads sixteen characters as the 48 bits of two blocks. Returns false when one of them is not
+// base64.
+inline bool LoadTwoBlocks(const unsigned char* in, std::uint64_t (&blocks)[2]) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i offsets = RangeOffset(chunk, 'A', 'Z', 0);
+    offsets = _mm_or_si128(offsets, RangeOffset(chunk, 'a', 'z', 26));
+    offsets = _mm_or_si128(offsets, RangeOffset(chunk, '0', '9', 52));
+    offsets = _mm_or_si128(offsets, RangeOffset(chunk, '+', '+', 62));
+    offsets = _mm_or_si128(offsets, RangeOffset(chunk, '/', '/', 63));
+    // No range has an offset of 0, so a 0 marks a byte outside all of them.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) {
+        return false;
+    }
+    const __m128i values = _mm_add_epi8(chunk, offsets);
+    // Neighbours are joined twice, the earlier one above the later: 6 and 6 bits to 12, then 12
+    // and 12 bits to 24. The factor 1000 (hex) shifts the earlier twelve bits up by twelve.
+    const __m128i earlier = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6);
+    const __m128i twelves = _mm_or_si128(earlier, _mm_srli_epi16(values, 8));
+    const __m128i joined = _mm_madd_epi16(twelves, _mm_set1_epi32(0x00011000));
+    std::uint32_t groups[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(groups), joined);
+    blocks[0] = (static_cast<std::uint64_t>(groups[0]) << 24) | groups[1];
+    blocks[1] = (static_cast<std::uint64_t>(groups[2]) << 24) | groups[3];
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -113,7 +232,7 @@
     return out;
 }
 
-// The caller must provide six bytes of room, the most one byte can cause: two U+FFFD from EndRun
+// The caller must provide kByteRoom bytes, the most one byte can cause: two U+FFFD from EndRun
 // and the byte itself.
 unsigned char* CUtf7ToUni::Decoder::DecodeByte(const unsigned char* at, unsigned char* out,
                                                ConvertStep& step) {
@@ -184,54 +303,53 @@
     return out;
 }
 
-// Eight base64 characters carry 48 bits, three whole units, and leave the bit
-// count as it was; the first unit takes the bits left over in the buffer.
+// Takes the run in blocks, which leave the bit count as it was: 48 bits come in and three units
+// go out. A block that is refused, for a lone surrogate or a byte that is not base64, goes through
+// DecodeByte a character at a time, and blocks resume if the run lasts beyond it.
 void CUtf7ToUni::Decoder::DecodeBase64Run(const unsigned char*& in, const unsigned char* end,
                                           unsigned char*& out, const unsigned char* outEnd,
                                           ConvertStep& step) {
-    const int count = bitCount;
-    std::uint32_t buffer = bitBuffer;
-    // A waiting high surrogate has to go through Unit, so the block loop does not start with one.
-    // Six bytes are the three units of a block.
-    while (highSurrogate == 0 && end - in >= 8 && outEnd - out >= 6) {
-        unsigned all = 1;
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            all &= tables.m_class[in[i]];
-            // The mask keeps bytes from 80 up inside the 128 entries. The wrong value this gives
-            // does no harm, since their class of 0 makes the block be dropped.
-            bits = (bits << 6) | static_cast<std::uint64_t>(tables.m_value[in[i] & 0x7F]);
-        }
-        if (all == 0) {
-            break;
-        }
-        const std::uint64_t joined = (static_cast<std::uint64_t>(buffer) << 48) | bits;
-        std::uint16_t units[3];
-        unsigned surrogates = 0;
-        // The bits left over sit just above the 48 new ones. With a count of 2 the shifts are 34,
-        // 18 and 2: the first unit is two old bits and 14 new ones, and two new bits remain.
-        for (int shift = count + 32, i = 0; i < 3; shift -= 16, ++i) {
-            units[i] = static_cast<std::uint16_t>(joined >> shift);
-            surrogates |= (units[i] & 0xF800) == 0xD800 ? 1u : 0u;
-        }
-        // Nothing has been written and neither in nor buffer has moved yet, so DecodeByte can take
-        // the same eight characters again.
-        if (surrogates != 0) {
-            break; // the pairs are checked a character at a time
-        }
-        for (int i = 0; i < 3; ++i) {
-            out = PutUnit(out, units[i]);
-        }
-        buffer = static_cast<std::uint32_t>(joined);
-        in += 8;
-    }
-    // Must be stored before DecodeByte continues from it. bitCount needs no update, as 48 bits in
-    // and three units out leave it unchanged.
-    bitBuffer = buffer;
-    // The rest of the run, a character at a time.
-    while (in < end && tables.m_class[*in] != 0 && outEnd - out >= 6) {
-        out = DecodeByte(in, out, step);
-        ++in;
+    for (;;) {
+#if defined(__SSE2__)
+        // A surrogate can wait only once before the two blocks, so the second one adds no more
+        // than its own units to the room.
+        while (end - in >= 2 * kBlockChars &&
+               outEnd - out >= BlockRoom(highSurrogate) + 2 * kBlockUnits) {
+            std::uint64_t blocks[2];
+            if (!LoadTwoBlocks(in, blocks) ||
+                !PutBlock(blocks[0], bitCount, bitBuffer, highSurrogate, out)) {
+                break;
+            }
+            in += kBlockChars;
+            if (!PutBlock(blocks[1], bitCount, bitBuffer, highSurrogate, out)) {
+                break;
+            }
+            in += kBlockChars;
+        }
+#endif
+        while (end - in >= kBlockChars && outEnd - out >= BlockRoom(highSurrogate)) {
+            unsigned all = 1;
+            std::uint64_t bits = 0;
+            for (int i = 0; i < kBlockChars; ++i) {
+                all &= tables.m_class[in[i]];
+                // The mask keeps bytes from 80 up inside the 128 entries. The wrong value this
+                // gives does no harm, since their class of 0 makes the block be dropped.
+                bits = (bits << 6) | static_cast<std::uint64_t>(tables.m_value[in[i] & 0x7F]);
+            }
+            if (all == 0 || !PutBlock(bits, bitCount, bitBuffer, highSurrogate, out)) {
+                break;
+            }
+            in += kBlockChars;
+        }
+        // What no block could take, a character at a time: a refused block, whose faults get their
+        // exact offsets here, or the last characters of the run, the input or the room.
+        for (int i = 0; i < kBlockChars; ++i) {
+            if (in == end || tables.m_class[*in] == 0 || outEnd - out < kByteRoom) {
+                return;
+            }
+            out = DecodeByte(in, out, step);
+            ++in;
+        }
     }
 }
 
@@ -294,7 +412,7 @@
         }
         // Checked before the byte is read, so a byte without room for its largest output stays
         // unconsumed for the next step.
-        if (outEnd - out < 6) {
+        if (outEnd - out < kByteRoom) {
             break;
         }
         out = decoder.DecodeByte(in, out, step);
@@ -302,7 +420,7 @@
     }
     // If the output is too full, the unfinished mode is stored in state instead and remains to be
     // judged.
-    if (step.final && in == end && outEnd - out >= 6) {
+    if (step.final && in == end && outEnd - out >= kByteRoom) {
         out = decoder.Finish(out, step);
     }
     step.consumed = static_cast<std::size_t>(in - step.input);
